On Linux hosts, `SystemInfo::processorFrequency()` reports the clock that the first listed processor happens to run at when `DeviceInfo::FromHost()` is called. A fast machine that is idle can therefore look slow, and a host whose `/proc/cpuinfo` has no clock line reports 0 even when the kernel publishes a rating. The low-end device check relies on this number, so it should describe the hardware and not the moment. Report the highest clock any processor is rated for, in MHz. Where the kernel publishes no rating, report the highest running clock. Memory size must stay as it is.

`FromHost()` fills `processorFrequency` from the first "cpu MHz" line of `/proc/cpuinfo`, rounded to the nearest integer. On a host with frequency scaling, that line gives the current clock, which falls when the processor is idle and rises under load. The field is meant to be a fact about the machine, but what it holds is a sample. The file's opening comment says that the getters can serve a host snapshot, so a low sample stays in place for as long as that snapshot is used.

This matters because of how the number is used. `UtilLua.cpp` treats a device as weak when memory is below 2000 MB, the frequency is below 1800 MHz and the processor count is below 6. Take a four-processor machine with 1900 MB of memory and a rating of 2900 MHz, whose first processor idles at 800.012 MHz during the query. It passes all three comparisons and is classed as weak, yet the same machine under load would not be.

There are two further faults in the same reading. `ProcValue` returns at the first matching line that holds a number, so only the first processor counts, although processors in one machine can have different ratings. When no line starts with "cpu MHz", as is common on ARM kernels, `ProcValue` reaches `return 0` and the frequency becomes 0, even if the kernel knows the rating.

The kernel publishes the rating through cpufreq, in a file named `cpuinfo_max_freq` under each processor's directory in `/sys`. The value is in kHz and does not depend on load, which is the property this field needs. I will read it for every configured processor and keep the highest. Reading only `cpu0` would be shorter, but on a machine with small and large cores it may well give the rating of a small one. The processor count for the loop comes from `sysconf(_SC_NPROCESSORS_CONF)`, because `unistd.h` is already included and the configured count also covers processors that are offline.

Taking the highest "cpu MHz" line and leaving `/sys` out would be a smaller change, but it would not cure the problem: when every processor is idle, every line is low. It is still the best remaining source when cpufreq is absent, which is probably the case in many virtual machines. I therefore keep `/proc/cpuinfo` as the second source and use the highest clock there as well, so that one idle processor does not decide the result.

That fallback needs all the matching numbers, while the memory size needs only the first. I will let the existing parsing loop collect its numbers in a new `ProcValues`, and keep `ProcValue` as a small function that answers the first of them, or 0 when there are none. `MemTotal` then goes through the same parsing and gives the same result. The only difference for it is that the loop now reads to the end of `/proc/meminfo`, which is a short file. A second copy of the loop would avoid that, but it would duplicate the rules for prefixes, colons and unreadable numbers.

With the idle machine above, suppose `cpuinfo_max_freq` holds 2900000 for each processor. The present lines turn 800.012 into 800. The new lines divide 2900000 by 1000.0, get 2900, and never consult the running clock, so the 1800 MHz comparison fails and the device is no longer called weak. Now take a host without cpufreq whose first two "cpu MHz" values are 1200.000 and 2899.998. The present lines answer 1200, while the new ones find no rating, pick 2899.998 and round it to 2900.

The failure cases need no error handling of their own. An offline processor may have no readable file; the extraction then fails and the loop goes on to the next one. If `sysconf` answers -1, the loop does not run and `RatedMhz()` gives 0, which sends `FromHost()` to the fallback. If `/proc/cpuinfo` has no clock lines either, `CurrentMhz()` also gives 0. The field is then zero, in line with the rule in the opening comment that an unreadable source leaves its field zero.

One consequence is worth knowing. `cpuinfo_max_freq` usually includes the boost clock, so some machines will report more than the nominal figure in their model name. I accept that, because the number is then stable and describes what the processor can do. The launch log prints `processorFrequency()`, so the figure there will change on such machines too.

The comments have to follow the code. The opening comment should name `/sys` and say that one source can stand in for another. The comment in the parsing loop speaks of passing a line over in favour of a later one, which no longer fits once all the numbers are kept. The comment in `DeviceInfo.h` that gives `/proc/cpuinfo` as the source of the frequency will describe only the fallback, so it deserves a follow-up of its own.

A test cannot expect a fixed frequency from the host. On a machine with cpufreq, it can read the `cpuinfo_max_freq` files itself and check that `FromHost()` gives the highest value, rounded to MHz. It can also call `FromHost()` twice under different load and expect the same frequency. The memory size should still equal the `MemTotal` figure divided by 1024 and truncated. Tests that inject a `DeviceInfo` into a world are unaffected, since those values do not come from `FromHost()`.

@@ -1,7 +1,8 @@
 /*
- * Collects machine facts from /proc, uname and the machine id file, and serves them through static
- * getters. Each getter reads the current world's DeviceInfo, or a host snapshot when no world
- * exists. A source that cannot be read leaves its field zero or empty instead of failing.
+ * Collects machine facts from /proc, /sys, uname and the machine id file, and serves them through
+ * static getters. Each getter reads the current world's DeviceInfo, or a host snapshot when no
+ * world exists. A source that cannot be read leaves its field zero or empty instead of failing,
+ * unless another one stands in for it, as for the processor frequency.
  */
 #include "engine/core/DeviceInfo.h"
 
@@ -13,27 +14,53 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace Engine {
 
 namespace {
-// The first number after "<key>" and ':' on a line of a /proc text file; 0 when absent.
-double ProcValue(const char* file, const std::string& key) {
+// The numbers after "<key>" and ':' on the lines of a /proc text file, one for each line that has
+// one, in file order; empty when absent.
+std::vector<double> ProcValues(const char* file, const std::string& key) {
+    std::vector<double> values;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        // Matches by prefix, and a matching line without a colon or number is passed over in
-        // favour of a later one.
+        // Matches by prefix, and a matching line without a colon or number is passed over.
         if (line.compare(0, key.size(), key) != 0) continue;
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::istringstream value(line.substr(colon + 1));
         double v = 0;
-        if (value >> v) return v;
+        if (value >> v) values.push_back(v);
     }
-    return 0;
+    return values;
+}
+// The first of those numbers; 0 when absent.
+double ProcValue(const char* file, const std::string& key) {
+    const std::vector<double> values = ProcValues(file, key);
+    return values.empty() ? 0 : values.front();
+}
+// The highest clock any processor is rated for, in MHz; 0 when the kernel publishes no rating.
+double RatedMhz() {
+    double highest = 0;
+    // Processors of one machine can differ in rating, so every configured one is asked; one that
+    // is offline may have no readable file. A failed sysconf answers -1, and none is asked.
+    const long count = sysconf(_SC_NPROCESSORS_CONF);
+    for (long i = 0; i < count; ++i) {
+        std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/cpuinfo_max_freq");
+        double khz = 0;
+        if (in >> khz) highest = std::fmax(highest, khz / 1000.0);
+    }
+    return highest;
+}
+// The highest clock any processor runs at right now, in MHz; 0 when absent.
+double CurrentMhz() {
+    double highest = 0;
+    for (double mhz : ProcValues("/proc/cpuinfo", "cpu MHz")) highest = std::fmax(highest, mhz);
+    return highest;
 }
 std::string FirstLine(const char* file) {
     std::ifstream in(file);
@@ -57,8 +84,10 @@
     DeviceInfo info;
     // The cast truncates: 16318480 kB / 1024 is 15936.02, stored as 15936.
     info.systemMemorySize = int(ProcValue("/proc/meminfo", "MemTotal") / 1024.0);  // kB to MB
-    // Taken from the first processor listed and rounded to nearest, so 2899.998 becomes 2900.
-    info.processorFrequency = int(std::lround(ProcValue("/proc/cpuinfo", "cpu MHz")));
+    // The running clock follows the load, so it only stands in where no rating is published.
+    // Rounded to nearest, so 2899.998 becomes 2900.
+    const double ratedMhz = RatedMhz();
+    info.processorFrequency = int(std::lround(ratedMhz > 0 ? ratedMhz : CurrentMhz()));
     // The standard library may answer 0 when the count is unknown.
     info.processorCount = int(std::thread::hardware_concurrency());
     utsname names{};
